The refused CREATE SCHEMA test compares the clerk's whole message only inside a transaction. Outside one it checks just a fragment, so a wrong server, database or advice would pass. Check the whole message there too, and that the connection still answers after each refusal.

The test provokes the same refusal twice, once after `conn.begin()` and once after `conn.rollback()`. The first `catch` compares `e.text()` with the full sentence built from `conn.serverName()`, `database.name()` and `advice()`. The second only asks whether the text contains "nemá právo CREATE na databázu", although the comment above that attempt promises "the same". The looser check ignores the server name before the fragment, and the database name and advice after it. If the message outside a transaction ended in "CREATE na databázu inde." with no advice, `contains` would still return true. Compared with the full sentence, that message fails.

Both attempts use one connection and one statement, so one expected value serves both. I build it once, right after `conn` is opened, and compare both messages with it by `EXPECT_EQ`. Spelling the sentence out again in the second `catch` would work too, but the two copies could drift apart, and a shared `refused` states directly that the texts must be equal. The rethrow stays, because `EXPECT_THROW` still needs it to check the type; its comment has to change, since it says that only part of the text is asserted.

The other gap is what the refusal leaves behind. The connection's contract is that a failed statement inside a transaction undoes only itself, and `PermissionError` is documented as leaving the connection going on. At present the test goes straight from the first `catch` to `conn.rollback()`, which would hide a transaction left aborted on the server. Running `SELECT 1` before the rollback exposes that, because PostgreSQL refuses any ordinary query in an aborted transaction. With the contract kept, the query returns 1 and `transactionDepth()` is still 1. After the second refusal the depth must be 0 and the same query must answer again.

The comment before the rollback calls the transaction failed, which would contradict the new check, so that word goes. The rollback itself is still needed for the second attempt to run outside a transaction. `SELECT 1` needs no right on any table, so revoking CREATE does not affect it, and integers come back as `qint64`, so `toLongLong()` reads the value directly. The test still skips when no PostgreSQL test server is configured.

@@ -62,6 +62,9 @@
     PgConnection(database.conninfo())
         .executeRaw(QStringLiteral("REVOKE CREATE ON DATABASE %1 FROM PUBLIC").arg(database.name()));
     PgConnection conn(clerk.conninfo());
+    // What the clerk reads of the refusal, inside a transaction and outside one.
+    const QString refused = QStringLiteral("Prihlásenie na databázový server %1 nemá právo CREATE na databázu %2. %3")
+                                .arg(conn.serverName(), database.name(), advice());
     // Inside a transaction the layer runs the text under a savepoint of its own.
     conn.begin();
     try {
@@ -70,10 +73,12 @@
         conn.executeRaw(QStringLiteral("CREATE SCHEMA priv_novej_stanice"));
         ADD_FAILURE() << "created without the right";
     } catch (const PermissionError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Prihlásenie na databázový server %1 nemá právo CREATE na databázu %2. %3")
-                                .arg(conn.serverName(), database.name(), advice()));
+        EXPECT_EQ(e.text(), refused);
     }
-    // The failed transaction must be ended here so that the second attempt runs outside any
+    // The refusal undid its own statement alone: the transaction goes on.
+    EXPECT_EQ(conn.transactionDepth(), 1);
+    EXPECT_EQ(conn.exec(QStringLiteral("SELECT 1")).value(0, 0).toLongLong(), 1);
+    // The transaction must be ended here so that the second attempt runs outside any
     // transaction.
     conn.rollback();
     // Outside one, the same.
@@ -82,11 +87,13 @@
             try {
                 conn.executeRaw(QStringLiteral("CREATE SCHEMA priv_novej_stanice"));
             } catch (const PermissionError &e) {
-                EXPECT_TRUE(e.text().contains(QStringLiteral("nemá právo CREATE na databázu"))) << e.text().toStdString();
-                // The rethrow lets EXPECT_THROW check the type; the check above asserts only the
-                // right and the object part of the text.
+                EXPECT_EQ(e.text(), refused);
+                // The rethrow lets EXPECT_THROW check the type as well.
                 throw;
             }
         },
         PermissionError);
+    // The connection goes on after this refusal too.
+    EXPECT_EQ(conn.transactionDepth(), 0);
+    EXPECT_EQ(conn.exec(QStringLiteral("SELECT 1")).value(0, 0).toLongLong(), 1);
 }
